Set can put new lines where they do not belong. If a section is followed by a blank line and then a comment directly above the next header, a new key lands between that comment and the header it describes. If the file ends in a DOS end-of-file mark, a new section, or a new key behind a marked last line, is written after the mark, where text-mode readers no longer look. Added keys should stay with their own section's lines, and lines added at the end should precede the mark. Lookups must keep working as they do today.

Both faults concern where Set places a line it adds. Set reports success and the value reads back through Find, because the new line is still in the right section by this class's own rules. What goes wrong is the file as people and other programs read it. I treat the two as one problem, because both come from the choice of an insertion index.

The first fault is in the search loop of Set. It keeps lastContent, the last line in the section whose kind is not Kind::kOther, and inserts just below it. Classify gives comments no kind of their own, so "; Settings for B" counts as a key line and moves lastContent down. The existing comment says a new key goes ahead of the blank lines that set off the next section. A comment above the next header defeats that intention.

Take a file with the lines "[A]", "k=1", an empty line, "; Settings for B", "[B]" and "x=2", and a call that sets n to 5 in section A. The header is at index 0 and the comment at index 3, so lastContent becomes 3 and insertAt becomes 4. The file then reads "; Settings for B", "n=5", "[B]". The comment is cut off from its header, and n=5 looks like part of B's introduction.

The new search first finds the end of the section, which is index 4 here. It then walks up over comment lines to index 3 and sees that index 2 is blank, so it takes the comment as the heading of B. From there it steps back over the blank line, and insertAt becomes 2. The result is "k=1", "n=5", the empty line, the comment and "[B]", which is where someone editing by hand would put the key.

I have to decide when a comment belongs to the next section, since the text does not say so outright. I ask for two signs together: the comment block touches the next header, and a blank line parts it from what is above. A comment directly below a key, with no blank line between, may well describe that key, so the present placement stays. The same holds for a comment with a blank line between it and the next header, and for comments at the end of the last section, where no header follows.

A section with no keys is the smallest case to check. For "[A]", an empty line, "; B" and "[B]", the block starts at index 2 and index 1 is blank, so the key goes to index 1, directly below "[A]". For "[A]", "; about A" and "[B]", the walk upwards stops at header + 1 without meeting a blank line. The comment then stays with A, and the key goes below it, as today. Both backward loops are bounded by header + 1, so neither can step over the section's own header.

Giving comments their own Kind would look tidier, but Kind and Parsed belong to the class declaration, and lookups currently accept a name such as "; a". I do not want placement work to change what Find can match. A small test for a leading semicolon, used when Set places a key, is enough. I leave "#" out, because as far as I know the profile functions treat only the semicolon as a comment sign.

The second fault is in InsertLine. It gives the previous line a line end if it had none and inserts at the requested index, without regard to an end-of-file mark. IsIniSpace treats 0x1A as a blank, so this class reads past the mark without trouble. A program that opens the file in text mode on Windows typically stops at Control-Z, and everything behind it is lost to that program.

For example, "[A]\r\nk=1\r\n" followed by byte 1A holds three lines, the last being the mark alone. Setting k to v in a missing section Zed calls InsertLine with index 3. The mark line receives CR LF, and "[Zed]" and "k=v" follow it. Under the new lines the index drops to 2, so the header goes in front of the mark. The second call passes index 4, which drops to 3, and the key lands between the header and the mark. The mark is still the last byte of the file.

The mark can also sit directly behind text, as in "k=1" followed by 1A with no line break. If n is added to section A there, the present code writes "k=1", the mark, CR LF and then "n=5". No index in front of the mark exists, because the mark is part of the line. InsertLine therefore has to split the line into "k=1" and a line that holds only the mark, and then insert between them. The existing check gives "k=1" its line end, and the mark line keeps Eol::kNone.

The split has to keep text and raw in step. I count the trailing marks in text and cut that many units from the end of raw, using IniUnitSize for the width: one byte in ANSI and UTF-8, two in UTF-16. The tail takes its bytes from the old raw, so nothing is encoded again and bytes that did not decode in "k=1" remain as they were. This is safe in GBK too, because 0x1A is below the range of its trail bytes. The reference to the last line must not be used after push_back, so all cutting comes before that call.

I considered separating the mark in Parse instead. That would alter LineCount for every file that has such a mark, even one that is only read. Doing it in InsertLine limits the effect to documents that actually gain a line at the end. After a split LineCount includes the mark as a line of its own, and parsing the written file again gives the same count, because the text before the mark now ends in a line break.

InsertLine is the right place for this also because the key path and the section path both go through it. I restrict it to an append behind a last line without a line end. A mark in the middle of a file, or one followed by a line break, does not close the file, so it is left alone. The fuzz tool sets a value and expects to find it after serializing and parsing again. That should still hold, since neither rule moves a key out of its section.

Tests should compare the serialized bytes, because Find cannot show either fault. I would pin the heading comment with and without the blank line above it, a comment at the end of the last section, and an empty section before a heading comment. For the mark I would pin a mark on its own line, a mark behind text, several marks in a row, and the mark behind text in UTF-16LE, where the cut is two bytes per mark. Each case should also read the new value back with Find.

@@ -4,7 +4,9 @@
  * which lookups and changes call afresh because its result is not stored. Code that changes a line
  * must therefore update both forms together, in the encoding that encoding_ names at that moment.
  * Set does its checks and its search before it touches a line, then recodes the document if the
- * new text needs it, and last replaces or inserts.
+ * new text needs it, and last replaces or inserts. A new key stays clear of a comment that is set
+ * off above the next section's header, and lines added at the end of the file stay ahead of a DOS
+ * end-of-file mark there.
  */
 #include "platform/ini/IniDocument.h"
 
@@ -13,13 +15,36 @@
 namespace {
 
 constexpr size_t npos = std::u16string_view::npos;
+
+// Control-Z, the DOS end-of-file mark. Readers in text mode stop at it, so whatever is written
+// behind it is lost to them.
+constexpr char16_t kEndMark = 0x1A;
+
+// Blank in the sense of Trim, so a line that holds nothing but end-of-file marks is blank too.
+bool IsBlankLine(std::u16string_view text) {
+  return IniDocument::Trim(text).empty();
+}
+
+// Serves the placing of new keys alone. Lookups do not ask it, and to them such a line is a key.
+bool IsCommentLine(std::u16string_view text) {
+  const std::u16string_view t = IniDocument::Trim(text);
+  return !t.empty() && t.front() == u';';
+}
+
+// The number of end-of-file marks that the text ends in. There can be several in a row, as some
+// programs filled up the last block of a file with them.
+size_t CountEndMarks(std::u16string_view text) {
+  size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == kEndMark) ++count;
+  return count;
+}
 
 }  // namespace
 
 bool IniDocument::IsIniSpace(char16_t c) {
   // The profile functions also skip the DOS end-of-file mark.
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' ||
-         c == 0x1A;
+         c == kEndMark;
 }
 
 // The result is a view into the argument and lives no longer than the caller's text. Text made of
@@ -129,7 +154,8 @@
 }
 
 // The views in the result point into the given text, so that text must outlive them. Comments have
-// no kind of their own: "; a=1" is a key named "; a".
+// no kind of their own: "; a=1" is a key named "; a". Set has to tell them from keys when it looks
+// for the place of a new key, and asks IsCommentLine for that.
 IniDocument::Parsed IniDocument::Classify(std::u16string_view text) {
   Parsed p;
   const std::u16string_view t = Trim(text);
@@ -185,9 +211,30 @@
   return std::nullopt;
 }
 
-// An index equal to the line count appends. The new line gets a line end even as the last one.
+// An index equal to the line count appends, but ahead of end-of-file marks that close the file. The
+// new line gets a line end even as the last one.
 void IniDocument::InsertLine(size_t index, std::u16string text) {
-  // The line before the new one gets a line end when it had none (the file's last line).
+  if (index > 0 && index == lines_.size() && lines_.back().eol == Eol::kNone) {
+    Line& last = lines_.back();
+    const size_t marks = CountEndMarks(last.text);
+    if (marks > 0 && marks == last.text.size()) {
+      // The marks have a line to themselves, and the new line takes its place.
+      --index;
+    } else if (marks > 0) {
+      // The marks follow text, as in "k=1" and then 1A. They move to a line of their own, which
+      // gets the index where the new line goes in. Both halves keep their bytes as read.
+      const size_t cut = last.raw.size() - marks * IniUnitSize(encoding_);
+      Line tail;
+      tail.text.assign(marks, kEndMark);
+      tail.raw = last.raw.substr(cut);
+      last.text.resize(last.text.size() - marks);
+      last.raw.resize(cut);
+      // Must come last, as it can move the lines and leave the reference dangling.
+      lines_.push_back(std::move(tail));
+    }
+  }
+  // The line before the new one gets a line end when it had none (the file's last line, or the
+  // text that was just parted from its marks).
   if (index > 0 && lines_[index - 1].eol == Eol::kNone) {
     lines_[index - 1].eol = newLine_;
   }
@@ -225,21 +272,32 @@
   size_t insertAt = npos;
   std::u16string keyText(name);
   if (header != npos) {
-    // A new key goes below the last line with content, ahead of blank lines that set off the next
-    // section. With the header at 4, keys at 5 and 6 and a blank at 7, insertAt is 7. An empty
-    // section gives the line just below its header.
-    size_t lastContent = header;
-    for (size_t i = header + 1; i < lines_.size(); ++i) {
-      const Parsed p = Classify(lines_[i].text);
+    // Stops at the matching key, at the next header or at the line count, whichever comes first.
+    size_t sectionEnd = header + 1;
+    for (; sectionEnd < lines_.size(); ++sectionEnd) {
+      const Parsed p = Classify(lines_[sectionEnd].text);
       if (p.kind == Kind::kSection) break;
       if (p.kind == Kind::kKey && EqualNoCase(p.name, name)) {
-        replace = i;
+        replace = sectionEnd;
         keyText.assign(p.name);  // the line keeps its own spelling of the name
         break;
       }
-      if (p.kind != Kind::kOther) lastContent = i;
-    }
-    insertAt = lastContent + 1;
+    }
+    if (replace == npos) {
+      insertAt = sectionEnd;
+      if (sectionEnd < lines_.size()) {
+        // Comments right above the next header describe that section if a blank line parts them
+        // from the lines before. Without the blank line they can belong to the last key, and the
+        // new key goes below them.
+        size_t heading = sectionEnd;
+        while (heading > header + 1 && IsCommentLine(lines_[heading - 1].text)) --heading;
+        if (heading > header + 1 && IsBlankLine(lines_[heading - 1].text)) insertAt = heading;
+      }
+      // A new key goes ahead of the blank lines that set off what follows. With the header at 4,
+      // keys at 5 and 6, a blank at 7, a comment at 8 and the next header at 9, insertAt is 7. An
+      // empty section gives the line just below its header.
+      while (insertAt > header + 1 && IsBlankLine(lines_[insertAt - 1].text)) --insertAt;
+    }
   }
   std::u16string keyLine = keyText + u"=" + std::u16string(value);
   std::u16string headerLine;
@@ -257,7 +315,8 @@
     InsertLine(insertAt, std::move(keyLine));
   } else {
     // The header goes first, and the second call reads the grown line count, so the key lands
-    // below it.
+    // below it. If end-of-file marks close the file, both calls insert just ahead of them, which
+    // gives the same order.
     InsertLine(lines_.size(), std::move(headerLine));
     InsertLine(lines_.size(), std::move(keyLine));
   }
